The line placement benchmark across a row of slabs measures how long a run takes but reports no time per label, so runs of different lengths are hard to compare. It should report microseconds per label and, for a longer row, the ratio to the shortest row already measured, so that worse-than-linear growth shows.

RunAcrossSlabs declares seconds and placed, hands both to TimeRuns, and then returns without looking at either. The duration of the placement is therefore measured and dropped. The function takes its length from state.range(0), so it can run over rows of quite different sizes, and the useful question is whether the cost of one label stays flat as the row grows. Today a reader has to divide a total by a label count by hand to find out.

I divide seconds by placed and publish the result as us_per_label. For the comparison, I keep the count and the seconds per label of the shortest complete run so far, and a longer run reports ratio_to_short_run against it. I prefer this to comparing with a fixed length of 100, because a literal in the function would have to follow whatever lengths are registered. A single pick in the same row would also serve as a baseline, but it needs another benchmark and answers a different question, namely the overhead of a run rather than its growth.

Suppose a row of 100 slabs takes 0.05 seconds and a row of 5000 takes 10 seconds. The present lines compute nothing from either value. With the new lines, the first run gives us_per_label 500 and becomes the baseline. The second gives us_per_label 2000 and ratio_to_short_run 4, whereas linear growth would give about 1.

The baseline is stored only when placed equals count, so a run that misses labels cannot distort later ratios. A repeat at the same length refreshes the baseline, which matters because the benchmark library may call the function several times while it settles on an iteration count. If the longer row runs alone, for instance under a filter, it has no shorter run to refer to and reports us_per_label without the ratio. With placed at 0 the time per label is 0 rather than a division by zero. For line placement the opening comment speaks of 100 slabs and 100 labels only, so it has to describe rows in general and the new figures.

@@ -1,5 +1,6 @@
-// Line placement across a row of 100 slabs: one run finds the crossings,
-// places and measures all 100 labels. Arc placement round a ring of 300
+// Line placement across rows of slabs: one run finds the crossings, places
+// and measures every label; its time per label and, for a longer row, the
+// ratio to the shortest row's. Arc placement round a ring of 300
 // annular slabs, beside a single pick in the same ring: the run's time per
 // label and its ratio to the pick's. A window over a hall of side x side
 // slabs numbered in one step, beside a single pick in the same hall.
@@ -157,6 +158,11 @@
     state.counters["labels"] = placed;
 }
 
+// The shortest complete run across a row so far: its count of slabs and its
+// seconds per label (0 before one ran).
+int g_shortRunCount = 0;
+double g_shortRunSeconds = 0;
+
 void RunAcrossSlabs(benchmark::State& state) {
     BenchHost host("lineplace");
     const double endX = (state.range(0) - 1) * 1010.0 + 500;
@@ -165,6 +171,15 @@
     TimeRuns(state, host.io, MakeRow,
              {"500,300", "move " + std::to_string(endX / 2) + ",300", std::to_string(endX) + ",300"},
              &CDlgNumberLayout::PlaceAlongLine, seconds, placed);
+    const int count = static_cast<int>(state.range(0));
+    const double perLabel = placed ? seconds / placed : 0;
+    state.counters["us_per_label"] = perLabel * 1e6;
+    if (g_shortRunSeconds > 0 && count > g_shortRunCount) {
+        state.counters["ratio_to_short_run"] = perLabel / g_shortRunSeconds;
+    } else if (placed == count) {
+        g_shortRunCount = count;
+        g_shortRunSeconds = perLabel;
+    }
 }
 
 // A ring of count annular sectors about the origin, radii 14000 and 15000,
